The playback run tests leave gaps. Outside the table of the whole run, several run tests look at the row but not at where the cursor stands, and the test that says a failing host doesn't cost the run does not check that the run is still going. Runs are tried on one timeline width, and cursor positions are checked for one sound length. Please have the tests pin down row, cursor and running state during runs, cover other lengths and another width, cover starting again after a stop and after a natural end, and cover a host that fails at going to a frame. No existing check may be lost.

The run tests all press play, set the scripted clock, call the timer's routine and look at the window. Only the table in AWholeRunWalksTheRowsAndLeadsTheHost looks at everything after each tick: the row, the cursor, the calls and Running(). The other run tests pick out one or two of these. A change that moves the cursor wrongly after a restart or after a load would get past them.

The clearest gap is AHostThatFailsCostsTheTickButNotTheRun. Its name promises that the run survives, yet the body has no Running() check. It only compares the calls of the following tick. Tick calls Timer1.Tick directly, whether or not the timer is enabled, so the test could still pass if the failure had switched off the timer and hidden the cursor line. The missing check is exactly the one that the name announces.

ASecondPressStartsAnewAndStopEndsTheRun is thin in a similar way. After the second press it checks that the cursor is at 0, but the row's return to 0 shows only indirectly, through row 3 at the end. The cursor is not looked at again at 1001.75. AShorterSoundLoadedMeanwhileEndsTheRunAtItsOwnEnd checks row 3 after the load but not where the cursor went, although the changed length is what should move it.

I want the repeated observations in the fixture, so that a test states a moment of a run in one line. Two helpers are enough. Play presses the button and expects row 0, cursor 0 and a run that is going. TickTo ticks at a given time and expects a row, a cursor position and a run that is still going. Each message from TickTo carries the time, because a failure is otherwise reported at the helper's own line, which says little about the step.

I considered moving the whole Step table into the fixture, calls included, and feeding every test through it. That would force each test to state the host calls at every tick. In some places, such as the tick right after a new load, those calls depend on how the sheet is rebuilt, and the existing tests don't settle that. So TickTo doesn't touch the log. Tests that know the calls still use Take, and the tests that gather sounds over several ticks with TakeSounds keep working, since nothing empties the log behind their back.

The cursor expectations follow the rule that the whole-run table already relies on: the timeline's width times elapsed time over the sound's length, rounded. With 16000 bytes, which is 2 seconds, and 514 pixels, 0.25 s gives 64.25, so 64, and 0.75 s gives 192.75, so 193. The row is elapsed time times 12, rounded down, so these two moments are rows 3 and 9.

One trap is a position that lies exactly between two pixels. At 0.5 s of a 2 second sound the cursor falls on 128.5, and how that tie is rounded is not something these tests establish. I keep the existing ticks at 1000.5, because they also pin the exact boundary where row 6 begins. The cursor is checked one step later, at 1000.53125, where the value is about 136.53 and therefore 137. The tick at 1001.5 has the same problem with 385.5, so there I check only row 18.

With the lock released, the present test compares the calls of the first tick only. I empty the log after setting the row back to 2, then expect the tick at 1000.5 to ask twice for the count and for nothing else, just as the first tick did. A further tick at 1000.53125 changes no row, so it should ask nothing. That makes the claim that the host stays where it is hold for a later move too.

For the failing host I run the same story for two members, vel_GetTotalFrames and Vel_GotoFrame. The recording host calls the fixture's hook with the member name before it answers, so both can be made to fail through host_failure. The clock goes back to 1000 at the start of each round, and Play starts anew from there. Under the present lines only the failed count is tried. Under the new ones each failure is followed by a Running() check, then by the recovered tick with its four calls, then by TickTo at row 6 and cursor 137.

Starting again deserves a case of its own, because only a second press during a run is covered today. After a stop at row 3, a new press at 1005 should move the row back to 0, which sends the host to frame -1, and then play the file. The tick at 1005.75 should show row 9 and cursor 193, as in a first run. After that run has passed its own end the same must hold once more. The case also checks that a run ending by itself sends no stop to the output.

The shorter sound loaded during a run gives a good worked example. At 1000.25 the cursor stands at 64 for the 2 second sound. Once 4000 bytes are loaded, the same clock reading is half of a half-second sound, so the cursor belongs at 257 while the row stays 3. The present test ticks there and sees only the row. The new one sees both, then goes to 1000.46875, which is row 5 and cursor 482, before the end at 1000.53125.

Length and width also need to be told apart. With one width and mostly one length, a cursor computed from a fixed number of pixels per second would look right in the whole-run table. A new case runs 4000 bytes and 32000 bytes at 514 pixels, and 16000 bytes at 257. At 0.75 s the last of these should show row 9 again but cursor 96, since 96.375 rounds down. Halving the timeline halves the cursor's way and leaves the rows alone.

For that, Load takes a width after the name, with 514 as its default, so the existing calls mean what they meant. It is applied at the same point as before, after SetupGrid. The fixture's comments that name 514 as the only width have to say that a test can choose another.

I stay away from moments that I can't derive. I don't state a row for a tick exactly at the end of the shorter sounds, because the whole-run table shows only that the last row isn't reached when the row before it already is. I also don't state the row on the tick where the host fails. The window's own playback code is probably one path for all of these runs, and that is the assumption behind expecting equal behaviour across lengths. All clock readings are binary fractions, so a start time held as a float loses nothing.

@@ -32,8 +32,8 @@
   sound.Samples8 = audio::SampleArray<std::uint8_t>::Zeroed(bytes);
 }
 
-/// The main window with a sound in it, on a timeline of 514 pixels; what the output and the host are asked
-/// lands in one log.
+/// The main window with a sound in it, on a timeline of 514 pixels or of the width that a test asks for; what
+/// the output and the host are asked lands in one log.
 class TransportWindow : public testing::Test {
  protected:
   TransportWindow() {
@@ -50,13 +50,13 @@
   ~TransportWindow() override { platform::ReadClockFrom(nullptr); }
 
   /// 12 frames per second.
-  void Load(std::int32_t bytes, const std::string& name = "voice.wav") {
+  void Load(std::int32_t bytes, const std::string& name = "voice.wav", int width = 514) {
     PutSound(bytes);
     form.CommonDialog1.FileName = name;
-    // The sheet is built from the sound before the waveform's width is set to 514. The log is
-    // emptied afterwards so a test sees only what happens after loading.
+    // The sheet is built from the sound before the waveform gets its width. The log is emptied
+    // afterwards so a test sees only what happens after loading.
     form.SetupGrid();
-    form.Picture2.SetWidth(514);
+    form.Picture2.SetWidth(width);
     support::HandleEvents();
     Take();
   }
@@ -81,6 +81,22 @@
   bool Running() { return form.Timer1.Enabled() && form.Line1.Visible(); }
   bool Idle() { return !form.Timer1.Enabled() && !form.Line1.Visible(); }
 
+  /// Presses play: a run goes, from the header row and the left edge.
+  void Play() {
+    form.vl_button1.Click();
+    EXPECT_EQ(form.Grid1.Row(), 0) << "play at " << now;
+    EXPECT_EQ(form.Line1.X1(), 0) << "play at " << now;
+    EXPECT_TRUE(Running()) << "play at " << now;
+  }
+  /// A tick within a run: the row and the cursor that it has to show, and the run goes on. What was asked
+  /// stays in the log.
+  void TickTo(double at, int row, int cursor) {
+    Tick(at);
+    EXPECT_EQ(form.Grid1.Row(), row) << at;
+    EXPECT_EQ(form.Line1.X1(), cursor) << at;
+    EXPECT_TRUE(Running()) << at;
+  }
+
   /// Brings the host's last call into the log.
   void Note() {
     for (const std::string& call : desk.host->Take()) {
@@ -106,10 +122,7 @@
   Take();
 
   // Playing moves the selection to row 0 and the cursor to x 0 before the sound starts.
-  form.vl_button1.Click();
-  EXPECT_EQ(form.Grid1.Row(), 0);
-  EXPECT_EQ(form.Line1.X1(), 0);
-  EXPECT_TRUE(Running());
+  Play();
   EXPECT_THAT(Take(), ElementsAre("count", "goto -1", "play voice.wav"));
 
   struct Step {
@@ -130,11 +143,8 @@
   // 514 times elapsed over 2 s, rounded: 0.75 s gives 192.75, so 193. A tick that changes no row
   // asks nothing of the host.
   for (const Step& step : steps) {
-    Tick(step.at);
-    EXPECT_EQ(form.Grid1.Row(), step.row) << step.at;
-    EXPECT_EQ(form.Line1.X1(), step.cursor) << step.at;
+    TickTo(step.at, step.row, step.cursor);
     EXPECT_EQ(Take(), step.calls) << step.at;
-    EXPECT_TRUE(Running()) << step.at;
   }
   // One tick past the end of the sound stops the run, and the last row reached stays selected.
   Tick(1002.03125);
@@ -148,9 +158,8 @@
   Load(16000);
   form.vl_button18.SetValue(false);
   form.List1.SetFocus();
-  form.vl_button1.Click();
-  Tick(1000.25);
-  EXPECT_EQ(form.Grid1.Row(), 3);
+  Play();
+  TickTo(1000.25, 3, 64);
   EXPECT_TRUE(form.Grid1.HasFocus());
   EXPECT_THAT(Take(), ElementsAre("play voice.wav", "count", "count"));
   // At 0.5 s the run's row is 6. A row set ahead by hand stays, but a row set behind is moved
@@ -159,19 +168,24 @@
   Tick(1000.5);
   EXPECT_EQ(form.Grid1.Row(), 12);
   form.Grid1.SetRow(2);
+  Take();
   Tick(1000.5);
   EXPECT_EQ(form.Grid1.Row(), 6);
+  EXPECT_THAT(Take(), ElementsAre("count", "count"));
+  // 0.5 s lies between two pixels, at 128.5, so the cursor is looked at a little later.
+  TickTo(1000.53125, 6, 137);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(TransportWindow, ASecondPressStartsAnewAndStopEndsTheRun) {
   Load(16000);
-  form.vl_button1.Click();
+  Play();
   Tick(1001.5);
+  EXPECT_EQ(form.Grid1.Row(), 18);
   // Pressing play while running restarts at time 1001.5, so the stop at 1001.75 lands 0.25 s in,
   // on row 3. The second stop, given while idle, is still sent to the output.
-  form.vl_button1.Click();
-  EXPECT_EQ(form.Line1.X1(), 0);
-  Tick(1001.75);
+  Play();
+  TickTo(1001.75, 3, 64);
   form.vl_button5.Click();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(form.Grid1.Row(), 3);
@@ -179,17 +193,45 @@
   EXPECT_THAT(TakeSounds(), ElementsAre("play voice.wav", "play voice.wav", "stop", "stop"));
 }
 
+TEST_F(TransportWindow, AfterAStopAndAfterItsOwnEndARunBeginsAtTheTopAgain) {
+  Load(16000);
+  Play();
+  TickTo(1000.25, 3, 64);
+  form.vl_button5.Click();
+  EXPECT_TRUE(Idle());
+  Take();
+  // The time that passes while idle doesn't count: 1005.75 is 0.75 s into the second run.
+  now = 1005;
+  Play();
+  EXPECT_THAT(Take(), ElementsAre("count", "goto -1", "play voice.wav"));
+  TickTo(1005.75, 9, 193);
+  EXPECT_THAT(Take(), ElementsAre("count", "goto 8", "count", "goto 9f"));
+  Tick(1007.03125);
+  EXPECT_TRUE(Idle());
+  EXPECT_THAT(TakeSounds(), IsEmpty()) << "a run that ends by itself stops nothing";
+  now = 1010;
+  Play();
+  EXPECT_THAT(Take(), ElementsAre("count", "goto -1", "play voice.wav"));
+  TickTo(1010.125, 1, 32);
+}
+
 TEST_F(TransportWindow, AHostThatFailsCostsTheTickButNotTheRun) {
   Load(16000);
-  form.vl_button1.Click();
-  host_failure = "vel_GetTotalFrames";
-  // The failed count loses only this tick. The next tick at 0.5 s moves to row 6 and asks the host
-  // as usual.
-  Tick(1000.25);
-  host_failure.clear();
-  Take();
-  Tick(1000.5);
-  EXPECT_THAT(Take(), ElementsAre("count", "goto 5", "count", "goto 6f"));
+  for (const char* member : {"vel_GetTotalFrames", "Vel_GotoFrame"}) {
+    SCOPED_TRACE(member);
+    now = 1000;
+    Play();
+    host_failure = member;
+    // The failed call loses only this tick. The next tick at 0.5 s moves to row 6 and asks the
+    // host as usual.
+    Tick(1000.25);
+    EXPECT_TRUE(Running());
+    host_failure.clear();
+    Take();
+    Tick(1000.5);
+    EXPECT_THAT(Take(), ElementsAre("count", "goto 5", "count", "goto 6f"));
+    TickTo(1000.53125, 6, 137);
+  }
 }
 
 TEST_F(TransportWindow, WithoutASoundTheCursorOnlyFlashes) {
@@ -205,16 +247,45 @@
 
 TEST_F(TransportWindow, AShorterSoundLoadedMeanwhileEndsTheRunAtItsOwnEnd) {
   Load(16000);
-  form.vl_button1.Click();
-  Tick(1000.25);
-  // Loading 4000 bytes, half a second, during a run leaves the row where it was. The run then ends
-  // once time passes the new sound's end.
+  Play();
+  TickTo(1000.25, 3, 64);
+  // Loading 4000 bytes, half a second, during a run leaves the row where it was, while the cursor
+  // goes to the middle of the new sound. The run then ends once time passes the new sound's end.
   Load(4000, "short.wav");
-  Tick(1000.25);
-  EXPECT_EQ(form.Grid1.Row(), 3);
+  TickTo(1000.25, 3, 257);
+  TickTo(1000.46875, 5, 482);
   Tick(1000.53125);
   EXPECT_TRUE(Idle());
   EXPECT_THAT(TakeSounds(), IsEmpty()) << "the sound that was started plays on";
+}
+
+// The same time after the start is the same row in any sound, but the cursor crosses the whole
+// timeline in just the sound's length.
+TEST_F(TransportWindow, TheCursorGoesByTheSoundsLengthAndTheTimelinesWidthTheRowsByTheClock) {
+  struct Shown {
+    double after;
+    int row, cursor;
+  };
+  struct Run {
+    std::int32_t bytes;
+    int width;
+    std::vector<Shown> shown;
+    double end;
+  } const runs[] = {
+      {4000, 514, {{0.0625, 0, 64}, {0.21875, 2, 225}, {0.46875, 5, 482}}, 0.53125},
+      {32000, 514, {{0.25, 3, 32}, {2.75, 33, 353}, {3.96875, 47, 510}}, 4.03125},
+      {16000, 257, {{0.25, 3, 32}, {0.75, 9, 96}, {1.96875, 23, 253}}, 2.03125},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.bytes);
+    Load(run.bytes, "voice.wav", run.width);
+    const double start = now;
+    Play();
+    for (const Shown& shown : run.shown) TickTo(start + shown.after, shown.row, shown.cursor);
+    Tick(start + run.end);
+    EXPECT_TRUE(Idle());
+    EXPECT_THAT(TakeSounds(), ElementsAre("play voice.wav"));
+  }
 }
 
 // The file's format has tag 17, two channels and block align 4; the slice goes out as PCM with one
